The transfer tests cover imports that succeed, but not what happens when the person backs out. Nothing here checks that the open puzzle survives when the file dialog is cancelled, the image dialog is declined, Cancel is answered to the question about unsaved changes, or the image is unreadable. The first three should be covered through both Import and Open, since losing a puzzle that way would destroy someone's work. Exports have a similar gap: a refused export is not checked to leave the puzzle itself alone, and a cancelled export is not covered.

The import test here follows the successful path. It saves an image, puts the image's path in `transfer->answer`, opens `old.pixler` in the loop and goes through Import and Open. Because `TAnsweringWindow` accepts the image dialog unless it is told otherwise, that loop never gives up. A command that replaced the puzzle before looking at the dialog's result would still pass.

The promise at stake is a strong one. `FileCommands` states that a file that is refused changes nothing: not the puzzle, not its name, not the caption. It also states that every command that replaces the puzzle asks about unsaved changes first. A regression in either rule would cost a person their work, so this file should pin both rules down for images.

There are three ways to back out of an image import, and they stop at different points. An empty `answer` cancels the file dialog. Setting `accept_image` to false declines the image dialog after a readable image has been named. Answering Cancel to the question about unsaved changes stops a replacement that was otherwise accepted. A file with the name of an image but no image in it is a fourth case, because there the program does the refusing. I cover the first three through both menu items, since Open takes images too, and the loop then checks each command's handling separately.

All these cases need the same comparison, so I give the fixture a `Shown()` that returns the file text, the file name, the caption and the mode. Comparing the whole snapshot is better than repeating single checks, because a half-finished import may change only one of the four values. The file text covers both picture and clues, which `Picture()` alone would not. The mode belongs in it because a successful import ends in editor mode, so a switch made too early would show. I return plain `QString`s rather than a struct, because they already compare and print readably in failures. The pair of commands moves into `ImageCommands()`, so that the existing loop and the new one cannot drift apart.

Take `old.pixler`, which `Open` writes as a puzzle of one undecided cell, and a two by two image with `accept_image` set to false. Under the present lines this combination never runs, so an import that ignored the refusal would go unnoticed. Under the new lines the snapshot before the command holds the one-cell puzzle's text and the path of `old.pixler`. An ignored refusal would put a two by two puzzle's text in its place, and the comparison would fail. I also require `image_dialogs` to be exactly 1 for that step, since otherwise a command that never reached the dialog would pass for the wrong reason.

For the unsaved case I call `MarkModified()` rather than drawing a cell. It leaves the puzzle's text alone, so the earlier snapshot stays the right one to compare with. I expect one message with the `SaveDiscardCancel` buttons, which shows that the question was asked and that the import did not simply stop early. I do not pin whether the question comes before or after the image dialog, because the promise is only that it comes before the replacement. `MarkClean()` ends each pass, so the next `Open` starts from a clean document.

For the unreadable image I write a `broken.png` that holds plain text and pass it to `ImportFile`. I expect one message and an unchanged snapshot. I leave the wording of that message out of the check, since how it names the file is probably decided elsewhere. I also keep this case to `ImportFile`, because `LoadFromFile` passes over a file without the version line silently, and I have not checked which route Open takes for a damaged image.

On the export side, the loop over refused files checks the message and that no file appears, and after it only the name and the caption are checked. With `notes.txt`, an export that damaged the picture would therefore pass today as long as the name stayed `kept.pixler`. Taking the snapshot before the loop and comparing it after each refusal closes that gap. A cancelled Export goes in front of the loop, with no message expected and the same snapshot.

Every existing check stays, and the program itself does not change. The expectations rest on the behaviour that `FileCommands` documents, so they should hold for the program as it stands. The comment above the export test also has to mention exports that are given up or refused, because the test now covers what they leave behind.

@@ -9,6 +9,16 @@
     transfer = &Replace<TAnsweringWindow>();
   }
 
+  // The two commands that bring an image in.
+  std::vector<QAction*> ImageCommands() { return {window->MenuItemImport, window->MenuItemOpen}; }
+  // What a command that is given up or refused must leave alone: the puzzle,
+  // its file name, the caption and the mode.
+  std::vector<QString> Shown() {
+    const bool editor = window->MenuItemSwitchEditMode->isChecked();
+    return {QString::fromStdString(window->Document().FileText()), window->Files().FileName(),
+            window->windowTitle(), editor ? "editor" : "solver"};
+  }
+
   TAnsweringWindow* transfer = nullptr;
 };
 
@@ -18,7 +28,7 @@
   const std::vector<std::string> heart = {".#.#.", "#####", ".###.", "..#.."};
   transfer->answer = folder.filePath("heart.png");
   ASSERT_TRUE(Image(heart).save(transfer->answer));
-  for (QAction* command : {window->MenuItemImport, window->MenuItemOpen}) {
+  for (QAction* command : ImageCommands()) {
     SCOPED_TRACE(command->text().toStdString());
     window->SetEditorMode(false);
     ASSERT_EQ(Open("old.pixler"), window->Files().FileName());
@@ -36,7 +46,47 @@
   EXPECT_TRUE(platform->messages.empty());
 }
 
-// Exports write the picture and the printout and leave the puzzle's name.
+// An import given up at a dialog or at the question about unsaved changes,
+// or refused for its file, leaves the puzzle as it was.
+TEST_F(MainFormTransferTest, ImportGivenUpOrRefusedKeepsThePuzzle) {
+  const QString image = folder.filePath("dots.png");
+  ASSERT_TRUE(Image({"#.", ".#"}).save(image));
+  for (QAction* command : ImageCommands()) {
+    SCOPED_TRACE(command->text().toStdString());
+    window->SetEditorMode(false);
+    Open("old.pixler");
+    const std::vector<QString> before = Shown();
+    platform->messages.clear();
+    transfer->answer.clear();
+    command->trigger();
+    EXPECT_EQ(Shown(), before);
+
+    transfer->answer = image;
+    transfer->accept_image = false;
+    transfer->image_dialogs = 0;
+    command->trigger();
+    EXPECT_EQ(transfer->image_dialogs, 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(platform->messages.empty());
+
+    transfer->accept_image = true;
+    window->Document().MarkModified();
+    platform->Answer(TMessageResult::Cancel);
+    command->trigger();
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_TRUE(platform->messages[0].buttons == TMessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(Shown(), before);
+    window->Document().MarkClean();
+  }
+  const std::vector<QString> before = Shown();
+  platform->messages.clear();
+  window->Files().ImportFile(Write("broken.png", "not an image"));
+  EXPECT_EQ(platform->messages.size(), 1u);
+  EXPECT_EQ(Shown(), before);
+}
+
+// Exports write the picture and the printout and leave the puzzle's name;
+// one that is given up or refused leaves the whole puzzle as it was.
 TEST_F(MainFormTransferTest, ExportsWritePictureAndPrintoutOrNameTheRefusedFile) {
   Open("kept.pixler", "MK Version 3.0\r\n\r\n2 1\r\n\r\n # .\r\n\r\n 1\r\n\r\n\r\n 1\r\n");
   ASSERT_EQ(Picture(), (std::vector<std::string>{"#x"}));
@@ -62,12 +112,19 @@
   EXPECT_NE(platform->messages[1].text.find("more than one solution"), std::string::npos);
   EXPECT_TRUE(QFile::exists(folder.filePath("two.pdf")));
 
+  const std::vector<QString> before = Shown();
+  platform->messages.clear();
+  transfer->answer.clear();
+  window->MenuItemExport->trigger();
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_EQ(Shown(), before);
   for (const QString& refused : {folder.filePath("notes.txt"), folder.filePath("no/such.png")}) {
     platform->messages.clear();
     window->Files().ExportFile(refused);
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_NE(platform->messages[0].text.find(refused.toStdString()), std::string::npos);
     EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(Shown(), before);
   }
   EXPECT_EQ(window->Files().FileName(), folder.filePath("kept.pixler"));
   EXPECT_EQ(window->windowTitle(), "Pixlers solver - kept");
